StaysClassicBesideAThemedSpeedButton paints and captures the form far more often than it needs to. Before it reaches the flat look it captures the form seven times, although it compares only three states: themes on, themes off and themes on again. Capturing is the expensive part of the test, and most of those captures show a form that has not changed since the previous one. Please have this part capture the form once per theme state. It must still check everything it checks now, with the same expected colours and the same comparisons between the two buttons.

The cost in this test lies in how often it looks at the form. PixelAt and PixelsOf in the shared fixture each call PumpIdle and then FormPixels(*F), so even a question about one pixel pays for a capture of the whole form. The comparisons are cheap next to that: a 25 by 25 button is only 625 colours.

Counting the calls up to the point where themes are back on, I find two PixelAt calls, then PixelsOf(Classic) and PixelsOf(Plain) with themes on, PixelsOf for both buttons with themes off, and PixelsOf(Classic) once more with themes on. That makes seven captures for three states. Nothing between the first four calls changes either button, so those four captures should all show the same picture, and the two made with themes off repeat each other in the same way.

The simplest improvement is to call PixelsOf once per button and read the single pixels out of the resulting vectors. That brings seven captures down to five, because the two buttons would still be captured separately in the first two states. What is really needed is one capture that serves both buttons, so I give this test's fixture a CaptureButtons helper that pumps once, calls FormPixels once and copies out both areas. The fixture then has to be a class derived from SmallControlsTest instead of an alias for it. Everything the tests use from SmallControlsTest is still inherited.

I considered caching the capture inside PixelAt and PixelsOf instead, but other tests probably rely on those helpers seeing the form as it is at the moment of the call. A cache there would need to know when the form has been repainted, and a mistake would give stale pixels that are hard to notice. Here the snapshot is a named local value, so a reader can see that On belongs to the first state and Off to the second.

The pixel order has to match what PixelsOf returns, because the last comparison still sets PixelsOf(Classic) against On.Classic. CaptureButtons therefore walks the rows from the top and each row from the left, starting at the button's origin on the form. ColorIn relies on the same order and passes the value through WinColor, as PixelAt does, so the result can be compared with Rgb(clBtnHighlight). It reads with at(), so a point whose index falls past the end of the vector raises an exception instead of reading stray memory.

Take the check of {5, 1} on Classic. Today it captures the form and reads the point five pixels right of and one pixel below the button's origin. With the snapshot, the same point is index 1 * 25 + 5, which is 30, of the 625 colours in On.Classic, and it is still expected to equal clBtnHighlight. The check on Plain reads index 30 of On.Plain and still expects a different colour. With themes off, the two PixelsOf calls become one capture, and both Off.Plain and Off.Classic are compared with On.Classic. The total for the three states falls from seven captures to three.

The risk in sharing captures is keeping one across a change of state, which would make a comparison pass without testing anything. Off is therefore taken after SetThemesActive(false), and the check after SetThemesActive(true) makes a fresh capture through PixelsOf. That last check needs only Classic, so the pair helper would gain nothing there. What disappears is only the repeated painting of an unchanged form, which no assertion was about.

No new test case is needed, since the existing assertions already pin the behaviour: the highlight pixel on Classic, its absence on Plain, the difference between the buttons with themes on, and the three comparisons with the classic pixels. If the helper mixed up the two buttons, the {5, 1} checks would fail. If it used another pixel order, the final comparison with PixelsOf would most likely fail. I include gfx/Color32.h, vector and cstddef directly, because the fixture now names TColor32, std::vector and std::size_t itself.

@@ -4,15 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SmallControlsFixture.h"
 #include "buttons/NonThemedSpeedButton.h"
+#include "gfx/Color32.h"
 #include "gui/streaming/ClassRegistry.h"
 
 namespace morvane {
 namespace {
 
-using NonThemedSpeedButtonTest = SmallControlsTest;
+class NonThemedSpeedButtonTest : public SmallControlsTest {
+  protected:
+    // What the form shows over each button, row by row as PixelsOf returns it.
+    struct TButtonPixels {
+        std::vector<TColor32> Plain;
+        std::vector<TColor32> Classic;
+    };
+
+    // Paints what is due and captures the form once for both buttons; PixelAt and PixelsOf
+    // capture it anew on every call.
+    TButtonPixels CaptureButtons(const TControl& Plain, const TControl& Classic) {
+        PumpIdle();
+        const auto Px = FormPixels(*F);
+        const auto AreaOf = [&](const TControl& C) {
+            const TPoint O = OnForm(C, {0, 0});
+            std::vector<TColor32> Out;
+            Out.reserve(static_cast<std::size_t>(C.Width() * C.Height()));
+            for (int Y = 0; Y < C.Height(); ++Y)
+                for (int X = 0; X < C.Width(); ++X) Out.push_back(Px->GetPixel(O.X + X, O.Y + Y));
+            return Out;
+        };
+        return {AreaOf(Plain), AreaOf(Classic)};
+    }
+
+    // The colour at a point of C, out of the pixels captured over C.
+    static TColor ColorIn(const std::vector<TColor32>& Pixels, const TControl& C, TPoint P) {
+        return WinColor(Pixels.at(static_cast<std::size_t>(P.Y * C.Width() + P.X)));
+    }
+};
 
 // Themes on: the plain button shows the themed frame, ours the classic bevel, and ours looks
 // exactly as both do with themes off. Flat, it shows the classic thin frame when hot.
@@ -23,15 +54,16 @@
     EXPECT_TRUE(Plain.Themed());
     EXPECT_FALSE(Classic.Themed());
     EXPECT_TRUE(Classic.ThemeLink().Refused());
-    EXPECT_EQ(PixelAt(Classic, {5, 1}), Rgb(clBtnHighlight));
-    EXPECT_NE(PixelAt(Plain, {5, 1}), Rgb(clBtnHighlight));
-    const auto ClassicPixels = PixelsOf(Classic);
-    EXPECT_NE(PixelsOf(Plain), ClassicPixels);
+    const auto On = CaptureButtons(Plain, Classic);
+    EXPECT_EQ(ColorIn(On.Classic, Classic, {5, 1}), Rgb(clBtnHighlight));
+    EXPECT_NE(ColorIn(On.Plain, Plain, {5, 1}), Rgb(clBtnHighlight));
+    EXPECT_NE(On.Plain, On.Classic);
     SetThemesActive(false);
-    EXPECT_EQ(PixelsOf(Plain), ClassicPixels);
-    EXPECT_EQ(PixelsOf(Classic), ClassicPixels);
+    const auto Off = CaptureButtons(Plain, Classic);
+    EXPECT_EQ(Off.Plain, On.Classic);
+    EXPECT_EQ(Off.Classic, On.Classic);
     SetThemesActive(true);
-    EXPECT_EQ(PixelsOf(Classic), ClassicPixels);
+    EXPECT_EQ(PixelsOf(Classic), On.Classic);
 
     Classic.SetFlat(true);
     Input().MoveTo(Classic, {10, 10});
